The tests for `/api/agent-processes` show that a `projectPath` with a trailing slash and an unknown `sessionId` are refused, but only while no agent is running. They never show that the connected project's own path is accepted. A service that refused every non-empty `projectPath` would still pass. Please cover the accepted side: the saved path with no agent running, and, with one running, the project filter alone, the session filter beside an empty or matching project, and no filter, all finding the same process. Also check that a mismatch in one filter is still refused when the other matches.

The existing filter checks live in a small table of queries and expected errors. One row sends `path_` with an added slash and expects "The selected project changed.", and the other sends a fresh UUID as `sessionId` and expects the sentence about a session that does not belong to the project. After the table, one line checks that an empty `projectPath` gets status 200. That is all these lines say about the project filter: it is refused when its text differs, and ignored when it is empty.

The gap is the ordinary case, where a client sends the path that the service itself saved. Take a `path_` of `/tmp/quorvel-test-AbC123/project`. The present lines send `?projectPath=%2Ftmp%2Fquorvel-test-AbC123%2Fproject%2F` and expect 409, and they send `?projectPath=` and expect 200. They never send the same text without the final `%2F`. If the handler compared the still-encoded query value with the saved path, every real path would be refused, and both existing checks would still pass for the wrong reason.

The second gap is that the comment above the constants says the first test starts no agent, and the table belongs to that situation. A refusal there does not show that the filter is also applied once there is a process to report. A handler could plausibly take a different branch when the terminal bridge answers, so the refusals deserve a check in that state too. I have no sign that the service is wrong in either respect; this is coverage that the file lacks.

In the first test I add a request with `by_project(path_)` and expect 200, `available` false and an empty `processes` array. With the example path, that is the query ending in `%2Fproject`, which nothing sends today. It also comes after the refusals, so it shows that those requests have not made a process appear. I keep the empty `projectPath` check as it stands, because it pins a different rule.

The table also gains a row that combines the right project with a foreign session and expects the session error. This matters because each filter is sent alone there today. A handler that stopped checking once the project matched would pass both existing rows and fail this one. The expected error is unambiguous, since the project part is correct and only the session can be refused. I avoid a query where both filters are wrong, because that would pin which check runs first, and nothing here states such an order as a rule.

For the running state I write a separate test instead of lengthening the one before it, which is about the contents of a report. It costs one more service and agent start, but a failure then names the filters directly. It starts the agent, waits for the session to be `idle`, and takes an unfiltered look as the baseline. The fixture gives each test its own temporary folder and service, so the session just started should be the only one, and exactly one process is the right expectation.

The matching queries are the project alone, the session beside an empty project, and both together. Each must return status 200 and one process with the same `sessionId` and the same `pid` as the baseline. I compare these two fields and not the whole process object, because other fields could legitimately change between two requests. The `pid` is the useful one: if looking caused the agent to be started again, the session would be the same but the number would probably differ. The size of `processes` is asserted before index 0 is read, since indexing an empty constant array is undefined in the JSON library.

The refusals in that test each pair one wrong filter with one right one. The slash variant of the path goes with the real `sid` and must give the project error, and the real path goes with a new UUID and must give the session error. So a matching session cannot excuse a changed project, nor the reverse, even though there is a process that could have been returned. Both must carry status 409 as well as the exact sentence, as the table requires.

The two sentences are now needed in more than one test, so I give them names beside `UNAVAILABLE`, which already holds an expected text in that way. Building the project query is also repeated, so a small function, `by_project`, does the encoding in one place. I considered turning the fixture alias into a class with these helpers, but none of them needs the fixture's state beyond a path passed in, so free definitions in the unnamed namespace are enough. Because the function returns a `std::string` and the new test builds a `std::vector`, I include both standard headers directly instead of relying on the fixture header for them.

The comment describing what each test does must change as well, because it says that only the second test starts an agent. It now says that the second and the third each start one and wait for it to be idle. The last test is still the one that deletes the project folder, so that part remains true. No service code is involved, and the requests already checked in the table keep their queries and expected errors.

@@ -2,6 +2,9 @@
 // bridge that already runs, and the set-up check list, through the real service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/agent_fixture.h"
 #include "platform/http.h"
@@ -13,9 +16,16 @@
 
 // Asks a running service over HTTP which agent processes exist and which set-up steps are done,
 // and compares the JSON it answers. The fixture supplies the service, the project and the scripted
-// agent. The first test starts no agent, the second starts one and waits until it is idle before
-// looking, and the last deletes the project folder between two requests.
+// agent. The first test starts no agent, the second and the third each start one and wait until it
+// is idle before looking, and the last deletes the project folder between two requests.
 constexpr const char* UNAVAILABLE = "The process owner is unavailable. Saved session status is not a process observation.";
+constexpr const char* PROJECT_CHANGED = "The selected project changed.";
+constexpr const char* FOREIGN_SESSION = "This session does not belong to the selected project.";
+
+// The query that asks only for the agent processes of the project folder `path`.
+std::string by_project(const std::string& path) {
+  return "?projectPath=" + platform::http::percent_encode(path);
+}
 
 TEST_F(ProcessObservation, WithoutABridgeNothingIsStartedAndTheSavedStatusIsNoObservation) {
   const auto answer = service_->get("/api/agent-processes");
@@ -34,8 +44,10 @@
     std::string query;
     std::string error;
   } refusals[] = {
-      {"?projectPath=" + platform::http::percent_encode(path_ + "/"), "The selected project changed."},
-      {"?sessionId=" + platform::uuid::v4(), "This session does not belong to the selected project."},
+      {by_project(path_ + "/"), PROJECT_CHANGED},
+      {"?sessionId=" + platform::uuid::v4(), FOREIGN_SESSION},
+      // The right project does not make a foreign session acceptable.
+      {by_project(path_) + "&sessionId=" + platform::uuid::v4(), FOREIGN_SESSION},
   };
   for (const auto& refusal : refusals) {
     const auto refused = service_->get("/api/agent-processes" + refusal.query);
@@ -44,6 +56,11 @@
   }
   // An empty projectPath counts as no filter, so it is not refused as a changed project.
   EXPECT_EQ(service_->get("/api/agent-processes?projectPath=").status, 200);
+  // The path exactly as the service saved it is accepted, and there is still nothing to observe.
+  const auto accepted = service_->get("/api/agent-processes" + by_project(path_));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.json()["available"], false);
+  EXPECT_EQ(accepted.json()["processes"], Json::array());
 }
 
 TEST_F(ProcessObservation, ARunningAgentIsReportedWithItsLiveControls) {
@@ -71,6 +88,37 @@
   EXPECT_EQ(observed["detail"].get<std::string>().rfind("Observed from the existing PTY owner.", 0), 0u);
 }
 
+TEST_F(ProcessObservation, MatchingFiltersFindTheSameRunningAgentAndOthersAreStillRefused) {
+  script({"trust exit"});
+  const auto sid = start();
+  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; })) << status(sid) << service_->errors();
+  const auto unfiltered = service_->get("/api/agent-processes").json();
+  ASSERT_EQ(unfiltered["processes"].size(), 1u) << unfiltered.dump();
+  const auto& running = unfiltered["processes"][0];
+  EXPECT_EQ(running["sessionId"], sid);
+  // The same pid each time: a filter selects among the running processes and starts none.
+  const std::vector<std::string> matching = {
+      by_project(path_),
+      "?projectPath=&sessionId=" + sid,
+      by_project(path_) + "&sessionId=" + sid,
+  };
+  for (const auto& query : matching) {
+    const auto answer = service_->get("/api/agent-processes" + query);
+    ASSERT_EQ(answer.status, 200) << query << " " << answer.body;
+    const auto observed = answer.json();
+    ASSERT_EQ(observed["processes"].size(), 1u) << query << " " << observed.dump();
+    EXPECT_EQ(observed["processes"][0]["sessionId"], sid) << query;
+    EXPECT_EQ(observed["processes"][0]["pid"], running["pid"]) << query;
+  }
+  // One filter that matches does not excuse the other, even with a process to report.
+  const auto changed = service_->get("/api/agent-processes" + by_project(path_ + "/") + "&sessionId=" + sid);
+  EXPECT_EQ(changed.status, 409) << changed.body;
+  EXPECT_EQ(changed.json()["error"], PROJECT_CHANGED);
+  const auto foreign = service_->get("/api/agent-processes" + by_project(path_) + "&sessionId=" + platform::uuid::v4());
+  EXPECT_EQ(foreign.status, 409) << foreign.body;
+  EXPECT_EQ(foreign.json()["error"], FOREIGN_SESSION);
+}
+
 TEST_F(ProcessObservation, TheSetUpCheckListInHostModeHasFiveItems) {
   const auto readiness = service_->get("/api/setup-readiness").json();
   EXPECT_EQ(readiness["mode"], "host");
